When the decoder stress test hangs, the watchdog prints only that there was no progress for 120 s. It does not say which round or which call got stuck, so a deadlock report gives little to start from. The message is also untrue, because the 120 s cover the whole run: a slow run that still moves forward is aborted as a hang. Please make the watchdog act only when the stress loop really stops advancing, with 30 s allowed for each step, and have its message name the round and the operation that was under way.

`WithWatchdog` starts the body with `std::async` and calls `done.wait_for(limit)` once. The limit therefore covers the body from start to end, and the watchdog knows nothing about what happens in between. The text it prints, "no progress for %lld s", claims something it never measures. The round number exists only in the `SCOPED_TRACE` inside the loop. That trace is attached to failed assertions, and a call that never returns produces no assertion, so a deadlock leaves no hint of where it happened.

The single limit also goes wrong in the other direction. The loop has 24 rounds, and each round waits up to 5000 ms for video and up to 5000 ms for audio. If a defect keeps samples from arriving, each round can use about 10 s and still advance, which adds up to about 240 s. The present code aborts such a run at 120 s and calls it a hang, although the failed `EXPECT_TRUE` checks are the real finding and the later rounds never get to run.

I want the body to announce each step, and the watchdog to measure the time since the latest announcement. A small `TProgress` class holds the step's name and the `steady_clock` time at which it was reached, both under a mutex because the body's thread writes them and the test thread reads them. A plain string without a lock would be a data race, which is a poor thing to put into a test that is meant to run under ThreadSanitizer as well.

The simpler choice is to keep the one limit and just print the last step. That would locate a real hang, but it would still abort a slow run that advances, and the message would still be wrong about what it measured. Raising the 120 s would only make every real deadlock take longer to show. Timing each step solves both problems, and it lets the limit come down to 30 s, because the longest bounded wait within a step is 5 s.

The waiting becomes a loop. `wait_until` takes the last step's time plus the limit, and when it times out the watchdog reads that time again. If the body has moved on meanwhile, the deadline lies in the future and the loop waits again; otherwise the watchdog prints and aborts as before. A body that finishes ends the loop at once, and `done.get()` still passes on any exception. One small gap remains: a step reached between the check and the call to `Name()` would put the newer name in the message. That needs a step to end almost exactly at the limit, so I accept it.

Suppose `Enable` deadlocks in round 7, where `round % 4` is 3. Today the output is `the decoders hung: no progress for 120 s`, printed 120 s after the body began. With the new lines it is `the decoders hung: no progress for 30 s in "round 7, switch streams"`, printed 30 s after that step began. Now suppose all 24 rounds take 6 s each, which is 144 s in total. Today the process aborts at 120 s; with the new lines the loop completes, because no step comes near 30 s.

In the loop I name the seek, the `Run`, the two waits and the action that the `switch` picks, and also the `Stop` after the last round. The action is named inside its own `case`, so the name sits beside the call it describes. A table indexed by `round % 4` would be shorter, but it could drift away from the cases. The round's text becomes a local string that the trace and the steps share.

The total time no longer has a fixed cap. The number of steps is finite and each has its own limit, so a stuck run still ends. No assertion changes, and the calls on the graph keep their order and arguments. I see no need for a separate test of the watchdog, since its failure path ends the process; the stress cases exercise the normal path for the three output formats.

@@ -51,13 +51,40 @@
   return s;
 }
 
+// The step a watched body has reached, and when it got there.
+class TProgress {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  void Step(const std::string& name) {
+    std::lock_guard<std::mutex> lock(fLock);
+    fName = name;
+    fSince = TClock::now();
+  }
+  std::string Name() {
+    std::lock_guard<std::mutex> lock(fLock);
+    return fName;
+  }
+  TClock::time_point Since() {
+    std::lock_guard<std::mutex> lock(fLock);
+    return fSince;
+  }
+
+ private:
+  std::mutex fLock;
+  std::string fName = "start";
+  TClock::time_point fSince = TClock::now();
+};
+
 // Runs `body` and fails the test (ending the process, whose threads are
-// stuck) when it does not return within `limit`.
-void WithWatchdog(std::chrono::seconds limit, const std::function<void()>& body) {
-  auto done = std::async(std::launch::async, body);
-  if (done.wait_for(limit) == std::future_status::timeout) {
-    std::fprintf(stderr, "the decoders hung: no progress for %lld s\n",
-                 static_cast<long long>(limit.count()));
+// stuck) when it neither returns nor reaches its next step within `limit`.
+void WithWatchdog(std::chrono::seconds limit, const std::function<void(TProgress&)>& body) {
+  TProgress progress;
+  auto done = std::async(std::launch::async, [&] { body(progress); });
+  while (done.wait_until(progress.Since() + limit) == std::future_status::timeout) {
+    if (TProgress::TClock::now() < progress.Since() + limit) continue;  // it has moved on
+    std::fprintf(stderr, "the decoders hung: no progress for %lld s in \"%s\"\n",
+                 static_cast<long long>(limit.count()), progress.Name().c_str());
     std::fflush(stderr);
     std::abort();
   }
@@ -153,9 +180,11 @@
     }
   });
 
-  WithWatchdog(std::chrono::seconds(120), [&] {
+  WithWatchdog(std::chrono::seconds(30), [&](TProgress& progress) {
     for (int round = 0; round < 24; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
+      const std::string label = "round " + std::to_string(round);
+      SCOPED_TRACE(label);
+      progress.Step(label + ", seek");
       // From a position with frames ahead, so that they are being
       // converted when the next call lands.
       LONGLONG from = (round % 5) * 3000000;
@@ -163,27 +192,35 @@
                             AM_SEEKING_NoPositioning);
       const std::size_t video = p.videoSink->Count();
       const std::size_t audio = p.audioSink->Count();
+      progress.Step(label + ", run");
       ASSERT_TRUE(SUCCEEDED(control->Run()));
+      progress.Step(label + ", wait for video");
       EXPECT_TRUE(p.videoSink->WaitForCount(video + 1 + round % 3, 5000));
+      progress.Step(label + ", wait for audio");
       EXPECT_TRUE(p.audioSink->WaitForCount(audio + 1, 5000));
       switch (round % 4) {
         case 0:
+          progress.Step(label + ", stop");
           control->Stop();
           break;
         case 1:
+          progress.Step(label + ", pause");
           control->Pause();
           break;
         case 2: {
+          progress.Step(label + ", seek while running");
           LONGLONG pos = (round % 7) * 2500000;
           seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr,
                                 AM_SEEKING_NoPositioning);
           break;
         }
         default:
+          progress.Step(label + ", switch streams");
           p.splitter->Enable(streams[round / 4 % 2], AMSTREAMSELECTENABLE_ENABLE);
           break;
       }
     }
+    progress.Step("stop after the last round");
     control->Stop();
   });
   stop = true;
